When a decoded argument holds several numbers too large for a double, DecodeAny and DecodeParamMap complain about the last one, although a reader works from the top. The error should name the first such number in source order, skipping members that a later duplicate name replaces; in a value that already holds a Map, the order is that of the names. Conversion also queues strings, booleans and nulls one by one, sorts every object's names twice, and repeats the array and map walk that copying has. Both should share that walk. Converted and copied trees must stay as they are.

ConvertAny and the copy constructor of Value do nearly the same job. Both build a new tree beside an old one, keep a vector of pairs that link a source value to the slot it fills, and take pairs off the back until the vector is empty. The array and map cases exist in both functions with small differences, and those differences are where the trouble lies.

The first problem is the order of work in ConvertAny. It puts the children of a container on the list first to last and then takes them off from the back, so the last child is handled first. Since a failed number conversion returns immediately, the number that gets blamed is the last bad one and not the first.

Take {"a":[1e999],"b":2e999}. Today the Record case pushes the value of a and then the value of b. The value of b is popped first, NumberToReal refuses it, and the returned error is the one for 2e999. Someone fixing arguments from the top is sent to the bottom, and learns about 1e999 only after the next try. The wording of the error probably comes from NumberToReal and contains the number's own text; I do not intend to change it.

The second problem is what goes on the list. ConvertAny pushes every child whatever its kind, so an array of three strings makes three entries, each popped only to reach the default case and be copied. The copy constructor already does better, because it copies a child that is no container straight into its slot and queues only containers.

The third problem is the Record case of ConvertAny. To let the last of several equal names win, it first builds a std::map from names to value pointers and then walks that map to fill the real Map. Each object therefore pays for two trees of nodes, and the first is thrown away as soon as the second is filled.

One idea settles the first and third problems together: walk children from the last to the first when placing them. The list is a stack, so they come off first to last. Because the children of a popped container land on top of its remaining siblings, everything inside one element is finished before the next element starts. That is source order for arrays and Records.

For a Record, the backward walk also meets the last duplicate first. With try_emplace on the target Map, that member gets the slot, and an earlier member of the same name finds the name taken and is skipped. For {"b":1,"a":2,"b":3} the present lines collect a and b in the temporary map, with b pointing at 3, and produce a = 2 and b = 3. The new walk inserts b with 3, then a with 2, and then fails to insert b with 1, which gives the same Map without the temporary one.

The same rule keeps a property that I do not want to lose: a number that a later duplicate replaces is never range-checked. In {"b":1e999,"b":3} the present code overwrites the pointer to 1e999 before anything is converted. In the new code that member is simply never placed. Both give b = 3 and no error, and a test should hold on to this.

I considered copying every leaf at once in ConvertAny, numbers included, as the copy constructor does. That would break the ordering again: in [[1e999],2e999] the direct child 2e999 would be converted while the inner array still waited on the list. So numbers have to wait in the same queue as containers, and only the kinds that cannot fail may be copied immediately. This is why the shared helpers take a test that says which kinds are deferred: IsContainer for copying, and IsContainerOrNumber for conversion.

The shared part is then small. Place either queues a child or copies it into its slot, while PlaceArray and PlaceMap create the target container and place its children. The Record cases stay separate, because copying must keep every member with its order and duplicates, while conversion turns the members into a Map. A single function with a mode flag for both would only hide that difference.

Place uses the ordinary assignment of Value for a leaf. This must not lead back into a container copy, or the copy constructor would call itself without end. Both tests defer all containers, so the assignment only ever sees a leaf, and the copy constructor returns early for those. I will say so in a comment, since a future test that forgot a container kind would break it.

Slot addresses need the same care as before. An array gets its full size before any element address is taken, and the member list of a copied Record is resized once up front. Map entries do not move when more names go in, so inserting backward is safe. In PlaceMap each name is smaller than those already inserted, so the hint becomes to.begin() instead of to.end(). For a Map source, the names come off the list in ascending order, which is the only order such a value has.

A root that is neither a container nor a number needs no loop at all: Place copies it into out and the list stays empty. An Int or Uint therefore keeps its kind, as it does through the default case now. That default case has nothing left to do in ConvertAny, because only numbers and containers can reach the switch, so its comment has to go with it.

The only thing a caller can notice is which number an error names when more than one is out of range. Tests should check that {"a":[1e999],"b":2e999} blames 1e999, that [[1e999],2e999] does too, and that {"b":2e999,"a":1e999} blames 2e999, since source order and not name order decides there. A copied Record with duplicate names should still hold both members in their order, and a deeply nested array should still copy and convert, because the work stays on the heap.

@@ -4,7 +4,9 @@
  * order, and whose numbers are still text; the typed Decode functions then turn such a tree into
  * an integer, a bool, a string or a tree of Maps and Reals. Copying, destruction, parsing and
  * conversion keep their own work lists instead of recursing, so deep nesting uses heap and not
- * call stack. Failures come back as values, and the first one ends the work.
+ * call stack. Copying and conversion fill the slots of the new tree with the same helpers. Failures
+ * come back as values, and the first one ends the work; in a conversion that is the first number in
+ * source order that does not fit.
  */
 #include "quillmora/kit/json.h"
 
@@ -49,6 +51,46 @@
     case Value::Kind::Record: return !v.as_record().empty();
     case Value::Kind::Map: return !v.as_map().empty();
     default: return false;
+  }
+}
+
+// Copying and ConvertAny build a new tree beside an old one. Each entry pairs a source value with
+// the empty slot that its counterpart goes into. The entries are raw pointers, so a container must
+// have a slot in its final place before the address is taken.
+using WorkList = std::vector<std::pair<const Value*, Value*>>;
+
+// Tells which kinds wait on the work list. It must name every container kind.
+using DeferTest = bool (*)(Value::Kind);
+
+// Puts one child on the work list, or copies it into its slot at once.
+void Place(const Value& from, Value& slot, DeferTest defer, WorkList& work) {
+  if (defer(from.kind())) {
+    work.emplace_back(&from, &slot);
+  } else {
+    // Containers are always deferred, so this copies a single leaf and the copy constructor, which
+    // calls Place itself, returns early.
+    slot = from;
+  }
+}
+
+// Children are placed last to first. The work list is a stack, so they come off it first to last,
+// each followed by everything inside it before the next one has its turn.
+void PlaceArray(const Array& from, Value& dst, DeferTest defer, WorkList& work) {
+  // All slots exist from the start, and the array is not resized afterwards.
+  dst = Value(Array(from.size()));
+  Array& to = dst.as_array();
+  for (size_t i = from.size(); i-- > 0;) Place(from[i], to[i], defer, work);
+}
+
+void PlaceMap(const Map& from, Value& dst, DeferTest defer, WorkList& work) {
+  dst = Value(Map{});
+  Map& to = dst.as_map();
+  for (auto it = from.rbegin(); it != from.rend(); ++it) {
+    // The source is walked in descending key order, so each name belongs at the front and the hint
+    // fits. The slot's address is kept while more names go in, which relies on map entries not
+    // moving.
+    Value& slot = to.emplace_hint(to.begin(), it->first, Value())->second;
+    Place(it->second, slot, defer, work);
   }
 }
 
@@ -102,27 +144,13 @@
   }
   // Copy level by level: each container is created with its slots, and the
   // slots that hold containers are filled later from the work list.
-  std::vector<std::pair<const Value*, Value*>> work;
-  // The list holds raw pointers to slots, so a container must have all its slots before any
-  // address is taken and must not be resized afterwards.
+  WorkList work;
   work.emplace_back(&other, this);
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
     switch (src->kind()) {
-      case Kind::Array: {
-        const Array& from = src->as_array();
-        dst->v_ = Array(from.size());
-        Array& to = dst->as_array();
-        for (size_t i = 0; i < from.size(); i++) {
-          if (IsContainer(from[i].kind())) {
-            work.emplace_back(&from[i], &to[i]);
-          } else {
-            to[i].v_ = from[i].v_;
-          }
-        }
-        break;
-      }
+      case Kind::Array: PlaceArray(src->as_array(), *dst, IsContainer, work); break;
       case Kind::Record: {
         const auto& from = src->as_record().members();
         dst->v_ = Record();
@@ -132,30 +160,11 @@
         to.resize(from.size());
         for (size_t i = 0; i < from.size(); i++) {
           to[i].first = from[i].first;
-          if (IsContainer(from[i].second.kind())) {
-            work.emplace_back(&from[i].second, &to[i].second);
-          } else {
-            to[i].second.v_ = from[i].second.v_;
-          }
-        }
-        break;
-      }
-      case Kind::Map: {
-        dst->v_ = Map();
-        Map& to = dst->as_map();
-        for (const auto& [name, c] : src->as_map()) {
-          // The source is walked in key order, so each name belongs at the end and the hint fits.
-          // The slot's address is kept while more names go in, which relies on map entries not
-          // moving.
-          Value& slot = to.emplace_hint(to.end(), name, Value())->second;
-          if (IsContainer(c.kind())) {
-            work.emplace_back(&c, &slot);
-          } else {
-            slot.v_ = c.v_;
-          }
-        }
-        break;
-      }
+          Place(from[i].second, to[i].second, IsContainer, work);
+        }
+        break;
+      }
+      case Kind::Map: PlaceMap(src->as_map(), *dst, IsContainer, work); break;
       default: dst->v_ = src->v_; break;
     }
   }
@@ -605,12 +614,17 @@
   return *d;
 }
 
+// Numbers wait on the work list like containers, although they have no children: only then are
+// they converted in source order, and the error names the first one that does not fit.
+bool IsContainerOrNumber(Value::Kind k) { return IsContainer(k) || k == Value::Kind::Number; }
+
 // Numbers become Reals and Records become Maps (last duplicate wins), all
-// the way down, without recursion.
+// the way down, without recursion. Int and Uint values keep their kind; only
+// numbers still held as text become Reals.
 Result<Value> ConvertAny(const Value& root) {
   Value out;
-  std::vector<std::pair<const Value*, Value*>> work;
-  work.emplace_back(&root, &out);
+  WorkList work;
+  Place(root, out, IsContainerOrNumber, work);
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
@@ -621,39 +635,23 @@
         *dst = Value(*d);
         break;
       }
-      case Value::Kind::Array: {
-        const Array& from = src->as_array();
-        *dst = Value(Array(from.size()));
-        Array& to = dst->as_array();
-        for (size_t i = 0; i < from.size(); i++) work.emplace_back(&from[i], &to[i]);
-        break;
-      }
+      case Value::Kind::Array: PlaceArray(src->as_array(), *dst, IsContainerOrNumber, work); break;
       case Value::Kind::Record: {
+        const auto& from = src->as_record().members();
         *dst = Value(Map{});
         Map& to = dst->as_map();
-        // Later duplicates overwrite earlier ones before anything is converted, so
-        // {"b":1,"a":2,"b":3} gives a = 2 and b = 3, and a dropped number is never range-checked.
-        // The sorted order also makes the end hint below right.
-        std::map<std::string_view, const Value*> last;
-        for (const Member& m : src->as_record().members()) last[m.first] = &m.second;
-        for (const auto& [name, v] : last) {
-          Value& slot = to.emplace_hint(to.end(), std::string(name), Value())->second;
-          work.emplace_back(v, &slot);
-        }
-        break;
-      }
-      case Value::Kind::Map: {
-        *dst = Value(Map{});
-        Map& to = dst->as_map();
-        for (const auto& [name, v] : src->as_map()) {
-          Value& slot = to.emplace_hint(to.end(), name, Value())->second;
-          work.emplace_back(&v, &slot);
-        }
-        break;
-      }
-      // Int and Uint values land here and keep their kind; only numbers still held as text become
-      // Reals.
-      default: *dst = *src; break;
+        // Walking from the back meets the last of several equal names first; it takes the slot, and
+        // the earlier ones are never placed. So {"b":1,"a":2,"b":3} gives a = 2 and b = 3, and a
+        // dropped number is never range-checked.
+        for (auto m = from.rbegin(); m != from.rend(); ++m) {
+          auto [entry, added] = to.try_emplace(m->first);
+          if (added) Place(m->second, entry->second, IsContainerOrNumber, work);
+        }
+        break;
+      }
+      case Value::Kind::Map: PlaceMap(src->as_map(), *dst, IsContainerOrNumber, work); break;
+      // Place has already copied values of every other kind.
+      default: break;
     }
   }
   return out;
